The character look tests check that a run seed repeats its looks, but not the rule that gives a jumper a lasting appearance: a look has a seed of its own, stored with its slot. If a restarted game redrew its jumpers, these tests would not notice. Please cover that a character with its own seed always draws the same look, that a selection fed with given random numbers leaves the run's numbers alone, and that stored looks survive a run with another seed, follow their seed to another slot, and are filled in where missing.

DrawRoster currently takes a run seed and a kind. It writes a type and a level of 1 for eight slots, loads the game scene, runs one frame and returns the looks as text. It writes nothing about looks, so every slot starts without a stored one. Any comparison built on it therefore shows only what the run seed does. It cannot show whether a look comes back when the store already holds one.

That matters because a lasting look is a promise of the program. Jumper carries a lookSeed that is kept in the store with its slot, and CharacterGenerator has a seed field for which any value other than 0 decides gender and parts alone. If either stopped working, a player would meet different people in the row after each start. A test that always begins with empty look slots stays green through that fault, provided the run seed still repeats.

I see three layers to pin down. The lowest is CharArranger, whose RunSelection has an overload taking a platform::Random. Above it sits the generator with its own seed. At the top is the real roster, where the seed passes through the store. I want a check at each layer, because a failure at the top alone would say little about which link broke.

For the roster, the natural step is to let DrawRoster accept look seeds as an optional last argument and to return the seeds it finds in the store afterwards. With an empty default, a call such as DrawRoster(5, 2) writes exactly the keys it writes today, so its looks stay the same. A separate helper for stored looks would repeat the engine set-up, the scene registration and the slot loop just to add one more SetInt.

The seeds I feed in should come from an earlier roster rather than from constants I make up. Reading them back through GameManager::SlotLookKey and handing them to a second engine is what a restart amounts to: the same progress under another run seed. It also keeps the test clear of any assumption about which seed values the game likes to store. The only value with a special meaning is 0, which stands for no stored look.

Take DrawRoster(6, 2) as it works now. The slots have no look seeds, so the run with seed 6 decides all eight looks. When I pass the eight seeds returned by DrawRoster(5, 2) as the third argument, each slot has its seed before the scene loads. The looks must then equal those of run 5, although the run seed is 6. The stored seeds must also come back unchanged, since a roster that quietly replaced them would lose the looks one start later.

Equality in the same order leaves one weak spot: a look could depend on the slot number as well as on the seed. Passing the same eight seeds in reverse closes it. The seed from slot 0 then sits in slot 7, and the list of looks must be the first list reversed. This relies on the jumpers standing in slot order, which the test of hats and shirts already assumes when it takes entries 0 and 6 as models for their kinds.

A partly filled store is the remaining roster case. If I hand over three seeds, the condition on the index holds for slots 0, 1 and 2 and fails from slot 3 on, so five slots begin without a look. The first three must keep both seed and look, and the other five must end up with a seed other than 0. I do not claim what those five look like, because that is up to the run.

For the generator I use the hand-made character and let its start step do the drawing, as happens in play. The existing gender test calls Arranger() by hand, but the seed is probably taken up in the start step, so skipping that step could bypass the very thing I want to check. The character is cleared away with a frame of its own before the next one is built, so that each one begins from the same state.

Two equal looks from one seed mean little if the run's random numbers happen to stand at the same place both times. I therefore draw a character with seed 0 between the two seeded ones, which takes its numbers from the run and moves them on. I repeat this for twenty seeds and also require more than one distinct look among the seeded characters and among the unseeded ones. Without that, a generator that always returned the same person would pass.

I multiply the loop counter by a large odd constant to get the seeds. An odd factor modulo 2^32 never turns the values 1 to 20 into 0, which matters because 0 means unseeded, and it keeps the twenty seeds distinct. It also spreads them over the 32-bit range, so the demand for more than one look does not hang on how well the generator mixes very small seeds. I leave the demand at more than one and ask for no exact count.

For the arranger overload I copy engine.random() once, so that the copy and the run's own numbers start level. In each round one group selects from the copy and a second group selects from the run. If the overload really uses what it is given, the two stay in step and keep the same index for all fifty rounds. If it took numbers from the run instead, the second group would always be one draw ahead. With four variants, agreement fifty times by chance is out of the question.

Both the generator test and the roster need looks as text, and at present that text is built inside DrawRoster's loop. I move it into a small function beside the hand-made character, ahead of the tests that use it. The format has to stay as it is, because the test across seeds splits on the bar and the equals sign. A man with Hair Male at 2 and a removed Hat group at -1 gives "male|Hair Male=2|Hat=-1" both before and after the move.

The other effects on existing code are small. DrawRoster still skips a jumper without a look, so the new roster tests first assert that eight looks came back before they index into the lists. The comment above DrawRoster speaks of plain strings being returned, which becomes too narrow once seeds travel with them, so it needs rewording. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
   return d;
 }
 
+// A look as one line of text, so that two looks compare with == and a failed check prints both:
+// the gender, then every group with the index of its kept variant.
+std::string LookText(const CharacterLook& look) {
+  std::string text = look.isMale ? "male" : "female";
+  for (const auto& [group, k] : look.parts) text += "|" + group + "=" + std::to_string(k);
+  return text;
+}
+
 class LookTest : public ::testing::Test {
  protected:
   // The test framework builds the fixture without arguments, so the seed is 77 in every test here
@@ -162,17 +170,68 @@
   EXPECT_FALSE(v);
 }
 
+TEST_F(LookTest, ASeedOfItsOwnAlwaysDrawsTheSameLook) {
+  auto draw = [&](uint32_t seed) {
+    Dummy d = MakeDummy(engine);
+    d.root->GetComponent<CharacterGenerator>()->seed = seed;
+    // The start step in this frame draws the look, as it does in play.
+    engine.Frame(1.0f / 60.0f);
+    const CharacterLook* look = d.root->GetComponent<CharacterLook>();
+    EXPECT_TRUE(look->drawn);
+    std::string text = LookText(*look);
+    engine.Destroy(*d.root);
+    engine.Frame(1.0f / 60.0f);
+    return text;
+  };
+  std::set<std::string> seeded, unseeded;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    // The odd factor spreads the seeds over the whole range and makes none of them 0.
+    const uint32_t seed = n * 2654435761u;
+    SCOPED_TRACE(seed);
+    const std::string first = draw(seed);
+    // A character without a seed moves the run's random numbers on, so the second look can only
+    // equal the first through the seed.
+    unseeded.insert(draw(0));
+    EXPECT_EQ(draw(seed), first);
+    seeded.insert(first);
+  }
+  EXPECT_GT(seeded.size(), 1u) << "different seeds give different characters";
+  EXPECT_GT(unseeded.size(), 1u) << "without a seed the run decides";
+}
+
+TEST_F(LookTest, ASelectionFromGivenNumbersLeavesTheRunsNumbersAlone) {
+  auto group = [&]() -> CharArranger& {
+    SceneObject& g = engine.CreateObject("Group");
+    auto& arranger = g.AddComponent<CharArranger>();
+    for (int k = 0; k < 4; ++k) engine.CreateObject("Variant " + std::to_string(k), &g);
+    return arranger;
+  };
+  // The copy starts level with the run's numbers. The two stay in step only if a selection from
+  // the copy takes nothing from the run.
+  platform::Random given = engine.random();
+  for (int n = 0; n < 50; ++n) {
+    CharArranger& fromGiven = group();
+    CharArranger& fromRun = group();
+    fromGiven.RunSelection(given);
+    fromRun.RunSelection();
+    ASSERT_GE(fromGiven.Kept(), 0);
+    ASSERT_EQ(fromGiven.Kept(), fromRun.Kept()) << "round " << n;
+  }
+}
+
 // The real jumpers: every look the game can draw, repeatable by seed.
 class JumperLooks : public testing::GameTest {};
 
 struct Drawn {
   std::vector<std::string> looks;  // "male|Hair Male=2|..." per jumper
+  std::vector<int32_t> lookSeeds;  // per slot, as the store holds them after the frame
 };
 
 // Plays one seed in an engine of its own: fills eight slots with jumpers of one kind at level 1,
-// loads the game scene, runs a frame and writes each look out as text. Plain strings are returned
-// because the engine and its jumpers are gone when the function ends.
-Drawn DrawRoster(uint64_t seed, int type) {
+// loads the game scene, runs a frame and writes each look out as text. The first slots get
+// `storedLooks` as their look seeds, as a saved game would have them; the rest have none stored.
+// Plain values are returned because the engine and its jumpers are gone when the function ends.
+Drawn DrawRoster(uint64_t seed, int type, const std::vector<int32_t>& storedLooks = {}) {
   platform::EngineServices s;
   s.seed = seed;
   Engine e(std::move(s));
@@ -184,6 +243,8 @@
   for (int i = 0; i < 8; ++i) {
     e.store().SetInt(GameManager::SlotKey(i), type);
     e.store().SetInt(GameManager::SlotLevelKey(i), 1);
+    if (size_t(i) < storedLooks.size())
+      e.store().SetInt(GameManager::SlotLookKey(i), storedLooks[size_t(i)]);
   }
   e.LoadScene(kGameScene);
   e.Frame(1.0f / 60.0f);
@@ -194,10 +255,9 @@
     // The check above records a failure but does not stop the function, so a missing look has to
     // be skipped before it is read.
     if (!look) continue;
-    std::string text = look->isMale ? "male" : "female";
-    for (const auto& [group, k] : look->parts) text += "|" + group + "=" + std::to_string(k);
-    d.looks.push_back(text);
-  }
+    d.looks.push_back(LookText(*look));
+  }
+  for (int i = 0; i < 8; ++i) d.lookSeeds.push_back(e.store().GetInt(GameManager::SlotLookKey(i)));
   return d;
 }
 
@@ -254,6 +314,36 @@
   }
 }
 
+// A second engine with another run seed stands for the game started again on the same progress.
+TEST(JumperLooksAcrossSeeds, AStoredLookOutlivesTheRunAndFollowsItsSeed) {
+  const Drawn first = DrawRoster(5, 2);
+  ASSERT_EQ(first.looks.size(), 8u);
+
+  const Drawn again = DrawRoster(6, 2, first.lookSeeds);
+  EXPECT_EQ(again.looks, first.looks);
+  EXPECT_EQ(again.lookSeeds, first.lookSeeds) << "a stored look is not drawn anew";
+
+  // The same seeds in the opposite slots: a look belongs to its seed and not to its slot.
+  const Drawn reversed = DrawRoster(7, 2, {first.lookSeeds.rbegin(), first.lookSeeds.rend()});
+  EXPECT_EQ(reversed.looks, (std::vector<std::string>(first.looks.rbegin(), first.looks.rend())));
+}
+
+TEST(JumperLooksAcrossSeeds, ASlotWithoutAStoredLookGetsOneAndTheOthersKeepTheirs) {
+  const Drawn first = DrawRoster(5, 2);
+  const Drawn mixed =
+      DrawRoster(6, 2, {first.lookSeeds[0], first.lookSeeds[1], first.lookSeeds[2]});
+  ASSERT_EQ(first.looks.size(), 8u);
+  ASSERT_EQ(mixed.looks.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // 0 stands for no stored look.
+    EXPECT_NE(mixed.lookSeeds[i], 0);
+    if (i >= 3) continue;
+    EXPECT_EQ(mixed.lookSeeds[i], first.lookSeeds[i]);
+    EXPECT_EQ(mixed.looks[i], first.looks[i]);
+  }
+}
+
 TEST_F(JumperLooks, AKindKeepsItsShirtHairAndHatWhateverItsLook) {
   // Slots 0 to 5 hold one kind and slots 6 and 7 the other, so entries 0 and 6 below serve as the
   // model shirt for their kind.
